The work-surface memory test only refuses memory to the first run of a fresh program. Its second run can allocate freely, so nothing here shows whether a command reuses the surface memory of an earlier run, or what happens when a later picture is too large for it. Please cover both for every command in the suite. After a completed run, the same command on a picture of the same size should complete without asking for a new surface. On a larger picture it should fail exactly as a first run does, and complete once memory is available again.

The present test opens a 23 by 17 picture, refuses allocations of kSurfaceBytes, which is 1564 bytes, and runs the command. It checks the failed outcome, the message, the untouched picture and the silent progress window. Then it lets the refusal end, runs the command again and expects a normal completion. The refused run is therefore always the first one in its Program, when no surface memory can have been kept from anything earlier.

The program does keep such memory. The picture's device context has a BitmapPool that hands the pixels of a finished run to the next one, and PixelBuffer::resize reuses its memory whenever it holds enough. A user who applies several filters in one session is mostly on that path, and the present lines never tell it apart from a fresh allocation. Their second run happens after FailedAllocations is gone, so it passes whether the memory is reused or not, and it follows a run that never got a surface to leave behind.

Two situations are worth pinning down. The first is a completed run followed by another on a picture of the same size while 1564-byte allocations are refused: it should complete, and refused() should be 0. The second is a completed run followed by a larger picture. The kept memory is then too small, so the command has to ask again, and that request can fail in the middle of a session that has worked so far.

For the larger picture I choose 31 by 19. Its surface takes 4 * 31 * 19 = 2356 bytes, which the 1564 bytes kept from the first picture cannot hold. The two sides differ, as they do for the first picture, so a mix-up of width and height would still show in the comparison. The size is also far below the 2 MB under which pixel buffers come from operator new, so FailedAllocations can refuse it. It needs its own constant, because only allocations of exactly the given size are refused: with 1564 still in force, a 2356-byte request would simply succeed.

The failure in the second situation should meet the same checks as a first-run failure, from the reason and message to the empty progress values. Copying them would give two lists that can drift apart, so I turn the existing body into two free functions, expectFailure and expectCompletion, and let the tests call them. Every existing check stays, with the same expected values. The picture to compare with becomes a parameter, and so does the byte count for the failure.

The two functions differ in one respect. expectFailure runs the command itself, because the refusal has to surround exactly that run and the refused() check belongs inside the same block. expectCompletion takes an Outcome that already exists. That lets the reuse case run under a refusal and be checked after it ends, so the picture copies made by the checks cannot be mistaken for a request by the command.

Moving ASSERT_GE into a function changes how far it reaches. In the test body it ends the test, but in a called function it only returns from that function, and the caller would carry on to the completion checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. It also reports the line of the call, which helps now that two tests share the checks.

The new test opens the picture again before its second run rather than filtering the already filtered one. The final check in expectCompletion says that the picture differs from before, and that is only meaningful if the run starts from before. Opening also forgets the host's recorded messages, so the check that the completion message is the only one still holds. Diffuse probably draws different random numbers on its second run, and this does no harm because no exact result is compared.

I put both situations in one test because they form one sequence: the run that leaves the memory behind is the precondition of both. In that sequence the 23 by 17 picture completes, completes again with 1564-byte allocations refused and refused() at 0, and then the 31 by 19 picture fails with "not enough memory" while 2356-byte allocations are refused. After that the larger picture completes. If the pool stopped keeping memory, the second step would report a refusal and a Failed outcome, whereas the present test would still pass.

I considered a run started from inside another run's event pump, which takes fresh memory while the outer surface is in use. It is a reasonable case, but it depends on when each filter pumps on so small a picture, and that still has to be checked. It is also a question of nesting rather than of memory kept between runs, so I leave it out.

Three comments need attention. The introduction should say that surface memory outlives a run, since that is why the second test exists. The remark above run says that an unknown name stops the test at the refused() check, which is no longer true of a test that begins with a completion; a cancelled outcome matches neither set of checks, so I word it that way. The comment on the refusal block mentions the second run below, and it has to speak of later runs instead.

@@ -1,5 +1,7 @@
 // A filter run whose work surface cannot get its memory: the command fails with "not enough
-// memory", says so instead of reporting a completion, and leaves the picture as it was.
+// memory", says so instead of reporting a completion, and leaves the picture as it was. The
+// surface's memory is kept from one run to the next, so a later run needs more only for a picture
+// that has outgrown it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // and height differ, so a command that mixed them up would not go unseen in the picture
 // comparison.
 constexpr std::size_t kSurfaceBytes = std::size_t{4} * kWidth * kHeight;
+// A picture whose surface, 4 * 31 * 19 = 2356 bytes, does not fit in the memory of the first one's.
+constexpr int kLargerWidth = 31, kLargerHeight = 19;
+constexpr std::size_t kLargerSurfaceBytes = std::size_t{4} * kLargerWidth * kLargerHeight;
 
 struct MemoryCase {
     const char* name;
@@ -46,8 +51,8 @@
 }
 
 // A null command is looked up by name in frameFilters() again, comparing the text and not the
-// pointers. A name that is not found gives a cancelled outcome, which allocates no surface and so
-// stops the test at its refused() check.
+// pointers. A name that is not found gives a cancelled outcome, which is neither the failure nor
+// the completion that the checks below expect.
 Outcome run(const MemoryCase& c, Program& program) {
     if (c.command) return c.command(program);
     for (const FilterCase& filter : frameFilters()) {
@@ -62,16 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(All, WorkSurfaceMemory, ::testing::ValuesIn(commandsWithAWorkSurface()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(WorkSurfaceMemory, TheRunFailsAndSaysSo) {
-    Program program;
-    const QImage before = patternPicture(kWidth, kHeight);
-    program.open(before);
+// Runs the command on the opened picture `before` with its work surface refused: it must fail, say
+// so and change nothing.
+void expectFailure(const MemoryCase& c, Program& program, const QImage& before,
+                   std::size_t surfaceBytes) {
     Outcome outcome;
     {
-        // The refusal lasts only as long as this block, so the checks and the second run below
+        // The refusal lasts only as long as this block, so the checks below and any later run
         // have their memory back.
-        const FailedAllocations noSurface(kSurfaceBytes);
-        outcome = run(GetParam(), program);
+        const FailedAllocations noSurface(surfaceBytes);
+        outcome = run(c, program);
         // Without this check, a failure for some other reason could pass for the one meant here.
         ASSERT_GE(noSurface.refused(), 1) << "the work surface was never asked for";
     }
@@ -82,10 +87,10 @@
     EXPECT_EQ(firstDifference(program.picture(), before), "");
     EXPECT_FALSE(program.host.progressShown);
     EXPECT_TRUE(program.host.progressValues.empty()) << "rows ran with nowhere to go";
+}
 
-    // With its memory again, the same command runs as ever.
-    program.forget();
-    outcome = run(GetParam(), program);
+// Checks a run that had its memory, on the opened picture `before`.
+void expectCompletion(const Outcome& outcome, Program& program, const QImage& before) {
     EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
     EXPECT_TRUE(outcome.message.starts_with("Processing completed in "));
     EXPECT_EQ(program.host.messages, std::vector<std::string>{outcome.message});
@@ -94,5 +99,40 @@
     EXPECT_NE(firstDifference(program.picture(), before), "");
 }
 
+TEST_P(WorkSurfaceMemory, TheRunFailsAndSaysSo) {
+    Program program;
+    const QImage before = patternPicture(kWidth, kHeight);
+    program.open(before);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(GetParam(), program, before, kSurfaceBytes));
+
+    // With its memory again, the same command runs as ever.
+    program.forget();
+    expectCompletion(run(GetParam(), program), program, before);
+}
+
+TEST_P(WorkSurfaceMemory, ALaterRunNeedsNewMemoryOnlyForALargerPicture) {
+    Program program;
+    const QImage before = patternPicture(kWidth, kHeight);
+    program.open(before);
+    expectCompletion(run(GetParam(), program), program, before);
+
+    // The same size again: the first run's memory serves, so the refusal meets no request.
+    program.open(before);
+    Outcome outcome;
+    {
+        const FailedAllocations noNewSurface(kSurfaceBytes);
+        outcome = run(GetParam(), program);
+        EXPECT_EQ(noNewSurface.refused(), 0) << "the kept memory was not reused";
+    }
+    expectCompletion(outcome, program, before);
+
+    // A larger picture: the kept memory is too small, and the run fails as a first one does.
+    const QImage larger = patternPicture(kLargerWidth, kLargerHeight);
+    program.open(larger);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(GetParam(), program, larger, kLargerSurfaceBytes));
+    program.forget();
+    expectCompletion(run(GetParam(), program), program, larger);
+}
+
 }  // namespace
 }  // namespace imageproc::testing
